The DamagedBlobsAreRefused test in the model blob tests is harder to read and extend than it should be. Each row of its case table describes the damage through a byte position, a value and a signed size change, so most rows carry fillers such as SIZE_MAX or 0 for the damage they do not do. The case of a pair class outside the Chinese groups does not fit that form, and is built and checked separately after the loop. Let every damaged blob be an ordinary row that says plainly what is wrong with it, with the same damage and the same expected results as today.

The Case struct in DamagedBlobsAreRefused is a small instruction set for damaging a blob: `at` and `value` change one byte, `grow` adds or cuts bytes, and the loop interprets all three. No row uses both kinds of damage. A row that only resizes has to write SIZE_MAX and 0 for the byte it leaves alone, and a row that only changes a byte has to write 0 for `grow`. The reader must know the meaning of each column and of its "none" value before a row makes sense.

The size column is the most awkward of the three. The "cut in the magic" row wants a blob of 5 bytes, but it has to say so as `-ptrdiff_t(good.size()) + 5`, which the loop then turns back into a size by casting and subtracting. The loop also has one branch for growing and another for shrinking, although `std::vector::resize` does both. None of this is wrong, but it is arithmetic that the test does not need, and an error in it would damage the blob in another way than the row claims.

The same design explains the separate block after the loop. A pair list with class 21000 in it is set in a HwrModelSpec and written by BuildHwrModelBlob, so it is not one changed byte or a new length of the good blob. The table cannot express it, and the read and the comparison are therefore repeated below the loop. That repeated check also lacks the `c.what` message that the rows print on failure.

The simplest cure is to let a row hold the damaged blob itself, next to its label and expected result. Two small functions, WithByte and WithSize, take the blob by value, change the copy and return it, so `good` stays intact for the next row. The loop then only reads and compares, and the pair class blob becomes one more row, because a row no longer cares how its bytes came about. I considered keeping the columns and replacing only `grow` with a final size. That would remove the two branches, but SIZE_MAX would remain and the pair class case would still stand outside.

Two rows show that the damage is unchanged. For "cut in the magic", the present loop resizes to `b.size() - size_t(-c.grow)`, which is the full size minus the full size less 5, so 5 bytes; `WithSize(good, 5)` gives the same 5 bytes, and HWR_MODEL_SHORT is still expected. For "the first offset off its group's start", `offsets` is 8 + 4 + 12 * 3 = 48, and the present loop writes 5 into byte 48. `WithByte(good, offsets, 5)` writes the same value to the same place, and HWR_MODEL_BAD_LAYOUT is still expected.

The growing case needs a moment's care. The present code passes an explicit 0 as the fill value when it adds a byte, while WithSize calls `resize` with the size alone. New `uint8_t` elements are value-initialised, so the extra byte of "one byte too many" is still 0. The cuts of 1 and 100000 bytes become `good.size() - 1` and `good.size() - 100000`, which are unsigned subtractions. They are safe because the present loop already relies on the blob being at least that long.

The cost is memory: all ten blobs now exist together, where the loop used to hold one damaged copy at a time. Each is probably a little over a megabyte, since the template tables alone are 48 times 21,384 bytes, and that is acceptable for a test. The spec for the pair class has to be set up before the table, so its comment moves along with it. The null blob check stays as its own line, because it passes a literal null pointer, and a row built on an empty vector would not promise that.

This is itself test code, so what matters is that no check is lost or loosened. The nine existing rows keep their labels, order and expected codes, and the tenth keeps speech class 20 and water class 21000 with HWR_MODEL_BAD_LAYOUT. The one visible difference is on failure: the pair class case now prints its label like the others.

@@ -10,6 +10,17 @@
 
 namespace test_hwr_model {
 using hwr_test_support::TestState;
+
+// The blob with the byte at `at` changed.
+static std::vector<uint8_t> WithByte(std::vector<uint8_t> blob, size_t at, uint8_t value) {
+    blob[at] = value;
+    return blob;
+}
+// The blob cut, or filled up with zero bytes, to `size` bytes.
+static std::vector<uint8_t> WithSize(std::vector<uint8_t> blob, size_t size) {
+    blob.resize(size);
+    return blob;
+}
 
 TEST(HwrModelBlob, TheBuiltinModelReadsAndKeepsTheClassLayout) {
     const HwrModel* m = HwrBuiltinModel();
@@ -53,36 +64,29 @@
     ASSERT_EQ(HwrReadModel(good.data(), good.size(), &model), HWR_MODEL_OK);
     struct Case {
         const char* what;
-        size_t at; // byte changed, SIZE_MAX: none
-        uint8_t value;
-        ptrdiff_t grow; // bytes added (> 0) or cut (< 0)
+        std::vector<uint8_t> blob;
         int32_t result;
     };
     const size_t offsets = 8 + 4 + 12 * 3;
-    const Case cases[] = {
-        {"cut in the magic", SIZE_MAX, 0, -ptrdiff_t(good.size()) + 5, HWR_MODEL_SHORT},
-        {"wrong magic", 0, 'X', 0, HWR_MODEL_BAD_MAGIC},
-        {"class count", 8, 1, 0, HWR_MODEL_BAD_LAYOUT},
-        {"a group mask", 12, 0x7F, 0, HWR_MODEL_BAD_LAYOUT},
-        {"a stroke limit", 14, 26, 0, HWR_MODEL_BAD_LAYOUT},
-        {"the first offset off its group's start", offsets, 5, 0, HWR_MODEL_BAD_LAYOUT},
-        {"cut in the templates", SIZE_MAX, 0, -100000, HWR_MODEL_SHORT},
-        {"one byte cut", SIZE_MAX, 0, -1, HWR_MODEL_SHORT},
-        {"one byte too many", SIZE_MAX, 0, 1, HWR_MODEL_SHORT},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        if (c.at != SIZE_MAX) b[c.at] = c.value;
-        if (c.grow > 0) b.resize(b.size() + size_t(c.grow), 0);
-        if (c.grow < 0) b.resize(b.size() - size_t(-c.grow));
-        EXPECT_EQ(HwrReadModel(b.data(), b.size(), &model), c.result) << c.what;
-    }
     // A pair class outside the Chinese groups.
     HwrModelSpec spec = InertHwrModelSpec();
     spec.speech = {20};
     spec.water = {21000};
-    std::vector<uint8_t> b = BuildHwrModelBlob(spec);
-    EXPECT_EQ(HwrReadModel(b.data(), b.size(), &model), HWR_MODEL_BAD_LAYOUT);
+    const Case cases[] = {
+        {"cut in the magic", WithSize(good, 5), HWR_MODEL_SHORT},
+        {"wrong magic", WithByte(good, 0, 'X'), HWR_MODEL_BAD_MAGIC},
+        {"class count", WithByte(good, 8, 1), HWR_MODEL_BAD_LAYOUT},
+        {"a group mask", WithByte(good, 12, 0x7F), HWR_MODEL_BAD_LAYOUT},
+        {"a stroke limit", WithByte(good, 14, 26), HWR_MODEL_BAD_LAYOUT},
+        {"the first offset off its group's start", WithByte(good, offsets, 5),
+         HWR_MODEL_BAD_LAYOUT},
+        {"cut in the templates", WithSize(good, good.size() - 100000), HWR_MODEL_SHORT},
+        {"one byte cut", WithSize(good, good.size() - 1), HWR_MODEL_SHORT},
+        {"one byte too many", WithSize(good, good.size() + 1), HWR_MODEL_SHORT},
+        {"a pair class outside the Chinese groups", BuildHwrModelBlob(spec), HWR_MODEL_BAD_LAYOUT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HwrReadModel(c.blob.data(), c.blob.size(), &model), c.result) << c.what;
     EXPECT_EQ(HwrReadModel(nullptr, 0, &model), HWR_MODEL_SHORT);
 }
 
